When a changed region holds a tall area next to some shorter ones, the region hands the tall area over as several stacked pieces. GrabOptimizator captures each piece separately and counts each one as a rectangle. The driver gets more calls than the shape needs, and the fragment estimate comes out too high, so the bounding rectangle can win although it covers many unchanged pixels. Stacked pieces that touch and have the same left and right edges should be captured in one call. The grab decision and the learned per-rectangle cost should use that smaller number. The fragments must cover exactly the same pixels.

At present grab() takes the list from getRectVector() and uses it unchanged. The length of that list becomes n, and n enters the cost estimate, the learning branch and, through rects.size(), the per-rectangle sample in grabFragments(). So the number of boxes that Region happens to store is treated as the number of captures that the shape needs. These two numbers are often different.

The difference comes from how Region stores a set of pixels. It keeps y-x sorted boxes in horizontal bands, and it merges neighbouring bands only when all their boxes are the same. If a short rectangle stands beside a tall one, a new band starts wherever the short one begins or ends, and the tall one is cut at each of those lines. The cuts are right for region algebra, but they mean nothing to a screen driver, which can capture the whole tall rectangle in one call.

An example shows the cost. Take a screen of 1000 by 1000 pixels, a tall rectangle (0, 0, 100, 900) and four small ones at x 200 to 300, with y ranges 100 to 200, 300 to 400, 500 to 600 and 700 to 800. The region has nine bands, so the tall rectangle arrives as nine pieces, and with the four small ones n is 13. The covered area is 130000 pixels and the bounds are 270000 pixels.

Suppose the learned averages are 10000 us for the whole screen and 200 us per rectangle. Under the present lines fragmentEstimate is 1300 + 13 * 200 = 3900 and boundsEstimate is 2700 + 200 = 2900, so the bounds look cheaper. With the nine pieces joined, n is 5 and fragmentEstimate is 1300 + 1000 = 2300, so the fragments are cheaper. The present choice more than doubles the number of captured pixels, only because of the way the region is stored.

I join the pieces at the top of grab(), before n is computed. Joining only inside grabFragments() would save driver calls, but the estimate would still use the inflated count and would still reject fragments in the example. With the join up front, the estimate, the learning branch and the captures all work on the same list, and none of them needs its own correction.

I considered going further and joining rectangles that are merely close to each other whenever the extra pixels cost less than one more capture. That may be useful one day, but it depends on averages that do not exist while the optimizer is learning, and it captures pixels outside the region. Joining exact continuations needs no measurement and is never a trade-off: the pixels are the same and there are fewer calls. Changing Region itself would be wrong, because its operations rely on the banded form.

The order that Region guarantees lets the join run in one pass. joinStackedPieces() remembers the indexes of the rectangles that end with the band above, from left to right, and moves one position through them as it reads the current band. A piece extends a rectangle when the left and right edges are equal and the upper bottom equals the lower top. Otherwise the piece starts a new rectangle. Each piece is looked at once and the position only moves forward within a band, so the work stays proportional to the number of pieces.

The edge cases follow from that condition. If there is an empty gap between two bands, the upper bottom differs from the lower top, so nothing is joined across it. In the example the small rectangles share their columns but remain four separate captures. A piece that is wider or narrower than the one above also starts a new rectangle, because extending the upper one would add or lose pixels. Pieces side by side need no treatment, since touching boxes in one band are probably already a single box in Region.

Lists of fewer than three pieces are returned as they are. Two pieces could only be joined if they formed two touching bands with one identical box each, and Region always merges such bands. Small updates therefore skip the index lists. An empty list also takes this path, so the existing check for n == 0 sees the same thing as today.

One consequence needs to be stated openly. During learning, n < 10 sends the grab to the branch where the area decides, and n now counts joined rectangles. The example region has 13 pieces today and can reach the final fragment branch. With 5 rectangles it goes by area instead, and since 1000000 / 130000 is 7, it is grabbed as bounds. Some regions therefore stop contributing a fragment sample, and learning can take a little longer. I accept that, because a sample should reflect calls that were really made.

The samples remain consistent with the estimate. In grabFragments() the elapsed time covers the loop over rects, and n is the size of that same vector, so the divisor is still the number of driver calls. Averages learned from joined rectangles are then multiplied by a joined count. The signature of grab() stays the same, so the call in UpdateRegionFilter, which passes one region and the driver, needs no change.

A test should use a driver that records the rectangles it is given. For the example region, once the averages have been learned near the values above, it should expect five captures, the first being (0, 0, 100, 900), with a total area of 130000. A second case should use stacked rectangles separated by a gap, and a third should use touching ones of different widths. In both of those the captures should match the region's own rectangles whenever fragments are chosen.

@@ -3,14 +3,67 @@
  * extra time per rectangle. Until both have enough samples, grab() picks the way that helps to
  * collect them or that looks cheaper by area. After that it compares the two estimates. The grabs
  * themselves are timed and feed the averages, and a change of the screen area discards them all.
+ * A region cuts a tall area into stacked pieces wherever something beside it begins or ends. Such
+ * pieces are joined first, so a rectangle here always means one call of the driver.
  */
 #include "GrabOptimizator.h"
 
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "rfb/common/Exception.h"
+
+namespace
+{
+
+// Whether the lower rectangle continues the upper one: together they are exactly one rectangle.
+bool isContinuedBy(const Rect &upper, const Rect &lower)
+{
+  return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+}
+
+// Joins the stacked pieces of a region that continue each other. The result covers the same pixels
+// with as many or fewer rectangles. The pieces must come in the order of Region::getRectVector():
+// band by band from top to bottom, and from left to right in a band.
+std::vector<Rect> joinStackedPieces(const std::vector<Rect> &pieces)
+{
+  // Two pieces never join, because a region merges neighbouring bands with the same boxes itself.
+  if (pieces.size() < 3) {
+    return pieces;
+  }
+  std::vector<Rect> joined;
+  joined.reserve(pieces.size());
+  // Indexes in joined, left to right, of the rectangles that end with the band above and of those
+  // that end with the current band.
+  std::vector<size_t> above;
+  std::vector<size_t> current;
+  size_t candidate = 0;
+  int bandTop = 0;
+  for (const Rect &piece : pieces) {
+    if (current.empty() || piece.top != bandTop) {
+      above.swap(current);
+      current.clear();
+      candidate = 0;
+      bandTop = piece.top;
+    }
+    // Both bands are sorted, so the candidate only moves to the right within a band.
+    while (candidate < above.size() && joined[above[candidate]].left < piece.left) {
+      candidate++;
+    }
+    if (candidate < above.size() && isContinuedBy(joined[above[candidate]], piece)) {
+      joined[above[candidate]].bottom = piece.bottom;
+      current.push_back(above[candidate]);
+    } else {
+      current.push_back(joined.size());
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
+} // namespace
 
 uint64_t GrabOptimizator::monotonicMicroseconds()
 {
@@ -56,8 +109,11 @@
 
 void GrabOptimizator::grab(const Region *region, ScreenDriver *driver)
 {
-  std::vector<Rect> rects;
-  region->getRectVector(&rects);
+  std::vector<Rect> pieces;
+  region->getRectVector(&pieces);
+  // Joined before anything is counted, so that the estimates, the learning and the grabs below all
+  // work with the same rectangles.
+  const std::vector<Rect> rects = joinStackedPieces(pieces);
   const Rect bounds = region->getBounds();
   const int64_t n = static_cast<int64_t>(rects.size());
   const int64_t boundsArea = bounds.isEmpty() ? 0 : bounds.area();
@@ -99,7 +155,8 @@
     // Cost is the pixels' share of a whole grab plus a fixed part per rectangle. With a whole grab
     // of 10000 us on 1000000 pixels and 50 us per rectangle, 20 rectangles covering 100000 pixels
     // cost 1000 + 1000 = 2000, their bounds of 150000 pixels 1500 + 50 = 1550, so the bounds are
-    // grabbed.
+    // grabbed. If the same pixels join into 8 rectangles, they cost 1000 + 400 = 1400, and the
+    // fragments are grabbed.
     const double fragmentEstimate = static_cast<double>(area) * t / m_wholeS + n * g;
     const double boundsEstimate = static_cast<double>(boundsArea) * t / m_wholeS + g;
     const uint64_t start = m_clock();
@@ -122,6 +179,7 @@
   if (largeBounds && m_wholeT.size() < MIN_SAMPLES) {
     grabBounds(bounds, boundsArea, driver);
   } else if (n < 10 || m_g.size() > 2) {
+    // n counts joined rectangles, so a region of many pieces can still have too few for a sample.
     // Reached when a fragment grab would bring no needed sample, so the area decides: up to a
     // tenth of the screen goes by fragments, more as bounds. The first test also prevents a
     // division by zero.
@@ -163,6 +221,7 @@
     capture(r, driver);
   }
   const double time = static_cast<double>(m_clock() - start);
+  // The number of captures made above, which can be less than the number of pieces in the region.
   const size_t n = rects.size();
   // The per-rectangle cost is what remains after the pixels' share, so a whole-screen average must
   // exist first. If 20 rectangles covering a tenth of the screen take 2000 us and a whole grab
